Simplify how the Emscripten fetch client prepares a request and turns a finished fetch into a result. Today `send` fills in a half-built `Transfer` field by field, splits its headers, sets the fetch attributes, registers the `Transfer` and starts the fetch, all in one body. `resultOf` stores the status first and takes it back when the answer is too large. Both are harder to follow and to change safely than they need to be. `send` should read as a short sequence, and both failures should be built the same way. Callers must notice no difference: the same headers, timeout, error texts, statuses and delivery through `poll`.

`send` currently does several jobs in one body. It creates an empty `Transfer`, assigns `owner`, `request` and `completion`, splits each header into a name and a value, and collects the pointers. It then fills `emscripten_fetch_attr_t`, registers the `Transfer` in `transfers_` and starts the fetch. Only the registration concerns the client as a whole. The rest works on a single `Transfer`, which is why `transfer->` precedes nearly every field.

The cost is mostly in the lifetimes. The fetch borrows raw pointers to the headers and the body, and the comment above `Transfer` says that the `Transfer` must therefore outlive the fetch. The code that creates those pointers sits in a client method, next to the map handling and the `key` that survives the move of the `unique_ptr`. A reader has to separate two ownership questions that share one function.

`resultOf` has a smaller problem of the same sort. It copies `fetch->status` into the result before it knows whether the answer is usable. In the oversized branch it has to set `result.status` back to 0, and it needs a comment to explain why. The network failure branch relies on the copied status being 0 already. The two failures are meant to look alike, but they reach that shape by different routes.

I want `Transfer` to prepare itself. A constructor takes the client, the request and the completion, and builds the header store and the pointer list. A `start` method fills the attributes and calls `emscripten_fetch`. `send` is then left with creating the `Transfer`, registering it and starting it. A `Transfer` also no longer exists without its owner, so the null default on `owner` can go.

I considered free helper functions that take a `Transfer` and fill in its headers or attributes. They would shorten `send`, but they would keep the prefixes and still allow a `Transfer` whose pointers have not been collected. I also considered starting the fetch inside the constructor. That does not work with the present order, because the `Transfer` has to be in `transfers_` before the fetch starts, so that `finish` can find it. Separate construction and start steps keep that order explicit in `send`.

One trap is the naming of the constructor's parameters. If a parameter were called `request`, the header loop in the constructor body would read that parameter after it had been moved from, and not the member. The list would probably come out empty without any warning. I therefore call the parameters `client`, `toSend` and `whenDone`, so that `request.headers` in the body can only mean the member. The members are declared in the order `owner`, `request`, `completion`, which is also the order of the initialiser list.

The header pointers keep their present rule. They are taken only after `headerStore` is complete, because a growing vector moves its strings. For the single header `Accept: text/plain`, the present loop stores `Accept` and `text/plain`, and the pointer list has two entries followed by a null. The constructor gives the same three entries. A header without a colon is still skipped, and a value made only of spaces still becomes an empty string, since the lines that decide this stay as they are.

For the results, I add a small helper, `failure`, that returns an `HttpResult` carrying just an error text. The status defaults to 0 and the body is empty, which is how `HttpResult` describes a failure. `resultOf` can then return early for a status of 0 and for an oversized body, and it copies the status and body only for an answer that it accepts. Nothing has to be set and then undone.

Take an answer with status 200 and a body of 8388609 bytes, one byte over 8 MiB. The present code stores 200, sets the error to `answer too large`, and then resets the status to 0. The new code returns that error with a status of 0 and never stores 200. With exactly 8388608 bytes the comparison is still a strict greater-than, so both versions return status 200 and the whole body. A fetch with status 0 gives `network error` in both, because that check still comes first.

A 404 answer with a short body also remains a completed request. It has a nonzero status and is within the limit, so its status and body are copied and the error stays empty. That matters because `HttpResult` treats any status as informative, and only a non-empty error makes `failed()` true. I keep the comment that explains this, and the comment about the size limit now says directly that an oversized answer is reported like a network failure.

`transferOf` wraps a single cast and is called only from `onDone`. Since `start` now sets `userData` to `this`, it is clearer to have the cast back directly in the callback. The order in `onDone` must not change: the result is copied out before the fetch is closed, because closing frees the data. The success and error callbacks both remain `onDone`, and the timeout still comes from `kTotalTimeoutMs`, which `start` can name without a qualifier because `Transfer` is nested in `FetchHttpClient`.

No declaration outside this code has to change, because `Transfer` is only forward-declared in the client's class, and `send` and `finish` keep their signatures. A test would probably need a stand-in for the fetch functions. With one, it should pin down the header list for `Accept: text/plain` and for a line without a colon, and the method, body and timeout that are passed on. It should also cover the results for status 0, for 404, and for bodies at and just over 8 MiB. Finally, it should check that the `Transfer` is already counted by `pending()` when the fetch starts.

@@ -21,7 +21,12 @@
 // The fetch gets raw pointers to the headers and body kept here, so the Transfer stays in the map
 // until the fetch has ended.
 struct FetchHttpClient::Transfer {
-    FetchHttpClient* owner = nullptr;
+    // Splits the headers and collects the pointers to them; nothing is sent yet.
+    Transfer(FetchHttpClient* client, HttpRequest toSend, HttpCompletion whenDone);
+    // Hands the request to the browser, which calls `onDone` when the fetch ends.
+    void start();
+
+    FetchHttpClient* owner;
     HttpRequest request;
     HttpCompletion completion;
     std::vector<std::string> headerStore;   // "Name", "value" pairs the fetch points into
@@ -30,32 +35,30 @@
 };
 
 namespace {
-FetchHttpClient::Transfer* transferOf(emscripten_fetch_t* fetch) {
-    return static_cast<FetchHttpClient::Transfer*>(fetch->userData);
+// Every failure has the same shape: an error, no body and a status of 0.
+HttpResult failure(const char* error) {
+    HttpResult result;
+    result.error = error;
+    return result;
 }
 
 HttpResult resultOf(emscripten_fetch_t* fetch) {
+    // A status of 0 is a network failure (refused, offline, timed out); any other status is an
+    // answer, whatever its code, as with the desktop client.
+    if (fetch->status == 0) return failure("network error");
+    // An oversized answer is reported like a network failure, without the status it came with.
+    // A body of exactly 8 MiB still passes.
+    if (std::size_t(fetch->numBytes) > kMaxBodyBytes) return failure("answer too large");
     HttpResult result;
     result.status = fetch->status;
-    // A status of 0 is a network failure (refused, offline, timed out); any other status is an
-    // answer, whatever its code, as with the desktop client.
-    if (fetch->status == 0) {
-        result.error = "network error";
-    } else if (std::size_t(fetch->numBytes) > kMaxBodyBytes) {
-        result.error = "answer too large";
-        // Set back to 0 so that an oversized answer looks like a network failure, with an error
-        // and no body. A body of exactly 8 MiB still passes.
-        result.status = 0;
-    } else {
-        result.body.assign(fetch->data, std::size_t(fetch->numBytes));
-    }
+    result.body.assign(fetch->data, std::size_t(fetch->numBytes));
     return result;
 }
 
 // Handles success and error alike. The result is copied before the close, which frees the fetch's
 // data, and `fetch` is cleared so that the closed handle is not kept.
 void onDone(emscripten_fetch_t* fetch) {
-    auto* transfer = transferOf(fetch);
+    auto* transfer = static_cast<FetchHttpClient::Transfer*>(fetch->userData);
     HttpResult result = resultOf(fetch);
     transfer->fetch = nullptr;
     emscripten_fetch_close(fetch);
@@ -70,46 +73,50 @@
         if (transfer->fetch) emscripten_fetch_close(transfer->fetch);  // cancels it
 }
 
-void FetchHttpClient::send(HttpRequest request, HttpCompletion completion) {
-    auto transfer = std::make_unique<Transfer>();
-    transfer->owner = this;
-    transfer->request = std::move(request);
-    transfer->completion = std::move(completion);
-    for (const auto& header : transfer->request.headers) {
+FetchHttpClient::Transfer::Transfer(FetchHttpClient* client, HttpRequest toSend, HttpCompletion whenDone)
+    : owner(client), request(std::move(toSend)), completion(std::move(whenDone)) {
+    for (const auto& header : request.headers) {
         auto colon = header.find(':');
         if (colon == std::string::npos) continue;
         std::string value = header.substr(colon + 1);
         // "Accept: text/plain" gives "Accept" and "text/plain"; a value of spaces alone becomes
         // empty, as erasing up to npos removes it all.
         value.erase(0, value.find_first_not_of(' '));
-        transfer->headerStore.push_back(header.substr(0, colon));
-        transfer->headerStore.push_back(value);
+        headerStore.push_back(header.substr(0, colon));
+        headerStore.push_back(value);
     }
     // Pointers are taken once the store is complete, because a growing vector moves its strings
     // and would leave earlier pointers dangling. The null entry ends the list.
-    for (const auto& part : transfer->headerStore) transfer->headerPointers.push_back(part.c_str());
-    transfer->headerPointers.push_back(nullptr);
+    for (const auto& part : headerStore) headerPointers.push_back(part.c_str());
+    headerPointers.push_back(nullptr);
+}
 
+void FetchHttpClient::Transfer::start() {
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     // Copies at most one byte less than the buffer holds; attr_init zeroed the rest, so the name
     // stays terminated.
-    std::strncpy(attr.requestMethod, transfer->request.method.c_str(), sizeof(attr.requestMethod) - 1);
+    std::strncpy(attr.requestMethod, request.method.c_str(), sizeof(attr.requestMethod) - 1);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = unsigned(kTotalTimeoutMs);
-    attr.requestHeaders = transfer->headerPointers.data();
-    if (transfer->request.body) {
-        attr.requestData = transfer->request.body->data();
-        attr.requestDataSize = transfer->request.body->size();
+    attr.requestHeaders = headerPointers.data();
+    if (request.body) {
+        attr.requestData = request.body->data();
+        attr.requestDataSize = request.body->size();
     }
-    attr.userData = transfer.get();
+    attr.userData = this;
     attr.onsuccess = onDone;
     attr.onerror = onDone;
+    fetch = emscripten_fetch(&attr, request.url.c_str());
+}
+
+void FetchHttpClient::send(HttpRequest request, HttpCompletion completion) {
+    auto transfer = std::make_unique<Transfer>(this, std::move(request), std::move(completion));
     Transfer* key = transfer.get();
     // Registered before the fetch starts, so that `finish` can find it; `key` keeps the address
     // after the unique_ptr has moved.
     transfers_.emplace(key, std::move(transfer));
-    key->fetch = emscripten_fetch(&attr, key->request.url.c_str());
+    key->start();
 }
 
 void FetchHttpClient::finish(Transfer* transfer, HttpResult result) {
